android_bench only ever times the import of animals that are new to the farm. Importing the same field-application file a second time is also a normal case: the import promises to add nothing then, but it still has to find every row already there, and we have no figure for that work. Please add a `--repetir` option that, after the usual rounds, imports each round's file again and reports its time beside a plain-read floor and beside the first import. It should also confirm that no animals, weighings or sanitary records were added. The usage line should name the program's own options. Without `--repetir`, the measurements should stay as they are.

The header comment says what the benchmark measures today: each round writes new animals on both sides, the two sides take turns at going first, and the medians are compared. Every timed import therefore meets animals that the farm does not have yet. The final lines print the line and round counts, the import median, the raw-write median and their ratio, and nothing else.

The import has a second kind of work that these figures cannot show. Its contract is that rows already in the database, with the same animal, date, time and values, are not written again, so importing a file twice adds nothing. A second import is then almost pure lookup and comparison. It could become slow while the existing ratio stays the same, because that ratio is dominated by a run that inserts rows.

Producing the second import is easy, because `importar` builds its file from `linhas` and `prefixo` alone, through `arquivoTexto(linhas, prefixo)`. Calling it again with the same two arguments gives the same text, and so the same animals and events. I don't need a second path into the import, and I don't need to keep the text of the earlier rounds in memory. A short comment above `importar` records that a repeated prefix means a repeated file.

The harder question is what to compare the second import with. The raw writes are the wrong floor, since a run that should write nothing has no inserts to match. The least a second import can do is read what is there: the animal by its number within the farm, together with its lot and sex, then its weighing and its sanitary record by animal, date and time. That makes three prepared selects per animal, and `cruRepetida` does exactly that.

I let this floor read the animals of the raw writes, under the prefix starting with C, while the import repeats its own, under the prefix starting with A. Both sides then do the same kind of work on different rows, and neither finds its pages already loaded by the other side a moment before. If the floor read the import's animals, whichever side went second would probably gain from a warm cache. The times in the two selects, 08:01 for the weighing and 08:02 for the sanitary record, have to be the ones the raw writes store, because a mismatch would find no row.

For that reason a floor read that finds no row ends the benchmark instead of being skipped. `lerGravada` calls `falhar` when `next()` gives nothing. A floor that silently missed its rows would look very fast and make the import's ratio look bad for no reason. The helper also finishes the query after taking the key, so the same prepared statement can run again for the next animal.

The floor runs inside `GravarEmTransacao` although it only reads. The import applies its lines in one transaction, so the floor should carry the cost of one transaction and its commit too. The name of that helper speaks of writing, but what it measures is the time of a block within a single transaction, which is what I want here. The three queries are local to the block, so they are destroyed before the commit.

I considered repeating the import inside each round, directly after the two existing sides. That would change the state in which the next round starts and could shift the medians people already compare. Running all the second imports after the usual results are printed avoids this. It also means that every repeated import runs against a database that already holds all the rounds, so the repetitions are more alike than they would be if the tables grew between them.

The existing medians and their ratio are therefore printed before any repeated work begins, and with no `--repetir` the program returns straight after them, as it does now. The option is a plain flag read with `args.tem`. The number of repetitions follows `--vezes`, because each round has exactly one file to import again. A separate count would only raise the question of what to do with a third or fourth import of the same file.

Time alone is not enough, since a second import that duplicated rows would also produce a number. `conferir` already expects, for every round, one animal for every five lines with its weighing and its vaccine, so calling it again after the repetitions catches any animal, weighing or sanitary record that was added. I extend its comment to say that it now serves both moments. A failure at the second check is easy to place, because the lines of the repetitions have been printed by then.

I also print the total of the lines that the second imports report as having written something new. I expect 0, but I don't make any other value fatal. Whether setting the same lot or sex again counts as a written line is decided inside the import, and this benchmark should not fix that rule. A non-zero total is still visible in the output. One point has to be checked: `importar` probably ends the program when the result is not marked as committed, so a second import with nothing to write must still report a commit. The result keeps the committed flag apart from the session, which is 0 when nothing new was written, so I expect it does.

Take `--linhas=10000 --vezes=5 --repetir`. With the present lines no code looks at `--repetir`, so the output ends with the ratio of the import to the raw writes. With the new lines, (10000 + 4) / 5 gives 2000 animals per round, so each floor run makes 6000 reads, and five lines of repetitions follow the usual results. If the second imports had a median of 300 ms, the floor 100 ms and the first imports 600 ms, to pick round figures, the two new ratios would print as 3.00 and 0.50. The first shows the overhead above plain reads, and the second shows what a repeated import costs a user compared with the original one.

A count that is not a multiple of five needs the loop and the check to agree. For `--linhas=12`, the floor's condition `i * 5 < linhas` holds for i equal to 0, 1 and 2, which is three animals, and (12 + 4) / 5 in `conferir` is also 3. So the floor looks up exactly the animals that the check counts.

The `Bancada` constructor accepts a text naming the program's own options for its usage line, and this program passes none, so even `--linhas` is missing there. Adding only the new flag would make that omission look deliberate, so I name both. This is the one visible change for someone who doesn't use `--repetir`, and it shows only when no database file is given. What deserves a trial run on a copy is a small count such as 12 lines with two rounds, with and without the flag: the first should pass the second check with 0 new lines, and the second should end at the ratio it ends with today.

@@ -1,6 +1,6 @@
 // android_bench: importing a field-application file on a large farm.
 //
-//   android_bench <copy of a farm database file> [--linhas=10000] [--vezes=5]
+//   android_bench <copy of a farm database file> [--linhas=10000] [--vezes=5] [--repetir]
 //
 // A file of N lines is made: animals new to the farm, each a registration
 // line followed by a manual weighing, a vaccine, a lot and a sex. Timed: its
@@ -10,6 +10,13 @@
 // checks, the lot and the sex in one update). Each round writes new animals
 // on both sides, the two sides taking turns at going first; the medians are
 // compared. The program writes to the database: run it on a copy.
+//
+// With --repetir, each round's file is then imported a second time, when all
+// its rows are already there and nothing is to be written. Its floor: the
+// rows of as many animals (those of the raw writes) read by plain prepared
+// statements, the animal by its number, its weighing and its sanitary record
+// by animal, date and time. The second imports come after all the rounds, so
+// that the figures above are the same with and without them.
 #include "bench/apoio_bench.h"
 #include "chute/aplicacaoandroid.h"
 #include "chute/importacaoandroid.h"
@@ -78,6 +85,41 @@
     });
 }
 
+// Reads a row the raw writes made; gives its key. Ends the benchmark when
+// the row is not there: the floor would be timing misses.
+int lerGravada(QSqlQuery &q, const QVariantList &valores)
+{
+    Executar(q, valores);
+    if (!q.next())
+        falhar(QStringLiteral("a row of the raw writes was not found again"));
+    const int chave = q.value(0).toInt();
+    q.finish();
+    return chave;
+}
+
+// The floor of a second import: the rows it has to find, read by plain
+// prepared statements in one transaction. `prefixo` is one the raw writes
+// used.
+double cruRepetida(QSqlDatabase &bd, int linhas, const QString &prefixo)
+{
+    return GravarEmTransacao(bd, [&] {
+        QSqlQuery a = Preparar(bd, QStringLiteral("SELECT ID_ANIMAL, FG_ID_LOTE, SEXO FROM ANIMAIS "
+                                                  "WHERE COD_ANIMAL = ? AND FG_ID_FAZENDA = 1"));
+        QSqlQuery p = Preparar(bd, QStringLiteral("SELECT ID_PESAGENS, PESO FROM PESAGENS "
+                                                  "WHERE FG_ID_ANIMAL = ? AND DATA = ? AND HORA = ?"));
+        QSqlQuery d = Preparar(bd, QStringLiteral("SELECT ID_DADO_SANITARIO, FG_ID_EVENTO FROM DADOS_SANITARIOS "
+                                                  "WHERE FG_ID_ANIMAL = ? AND DATA = ? AND HORA = ?"));
+        const QDate data(2024, 3, 1);
+        for (int i = 0; i * 5 < linhas; ++i) {
+            const QString codigo = prefixo + QString::number(i).rightJustified(6, QLatin1Char('0'));
+            const int id = lerGravada(a, {codigo});
+            lerGravada(p, {id, data, QTime(8, 1)});
+            lerGravada(d, {id, data, QTime(8, 2)});
+        }
+    });
+}
+
+// The same prefix given again imports the same file again.
 double importar(QSqlDatabase &bd, int linhas, const QString &prefixo, int &gravadas)
 {
     const LeituraAndroid leitura = LerTextoAndroid(arquivoTexto(linhas, prefixo), QStringLiteral("Brinco"));
@@ -116,7 +158,8 @@
 }
 
 // Both sides of each round wrote the same rows: an animal for every five
-// lines, with its weighing, its vaccine, its lot and its sex.
+// lines, with its weighing, its vaccine, its lot and its sex. Checked again
+// after the second imports, which must leave these counts as they are.
 void conferir(QSqlDatabase &bd, int linhas, int vezes)
 {
     const int animais = (linhas + 4) / 5;
@@ -139,11 +182,36 @@
     }
 }
 
+// The file of every round imported a second time, beside its floor, the two
+// sides taking turns; then the rows of all the rounds checked again.
+// `novas`: the lines that wrote something new, over all the second imports.
+Comparacao importarDeNovo(QSqlDatabase &bd, int linhas, int vezes, int &novas)
+{
+    Comparacao c;
+    novas = 0;
+    for (int vez = 0; vez < vezes; ++vez) {
+        const QString rodada = QString::number(vez) + QLatin1Char('_');
+        EmTurnos(
+            vez,
+            [&] { c.piso << cruRepetida(bd, linhas, QStringLiteral("C") + rodada); },
+            [&] {
+                int gravadas = 0;
+                c.medido << importar(bd, linhas, QStringLiteral("A") + rodada, gravadas);
+                novas += gravadas;
+            },
+            Primeiro::Medido);
+        std::printf("repetição %d: importação %9.1f ms, leitura direta %9.1f ms\n", vez + 1, c.medido.ultimo(),
+                    c.piso.ultimo());
+    }
+    conferir(bd, linhas, vezes);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Bancada bancada(argc, argv, "android_bench", 5, Bancada::Console);
+    Bancada bancada(argc, argv, "android_bench", 5, Bancada::Console, "[--linhas=N] [--repetir]");
     QSqlDatabase &bd = bancada.bd;
     const int linhas = bancada.args.quantidade("--linhas=", 10000);
 
@@ -173,5 +241,16 @@
     std::printf("importação (mediana):      %9.1f ms\n", mImportacao);
     std::printf("gravação direta (mediana): %9.1f ms\n", mDireta);
     std::printf("razão importação/direta: %.2f\n", Razao(mImportacao, mDireta));
+
+    if (bancada.args.tem("--repetir")) {
+        int novas = 0;
+        const Comparacao repetidas = importarDeNovo(bd, linhas, bancada.vezes(), novas);
+        const double mSegunda = repetidas.medido.mediana();
+        std::printf("linhas novas nas segundas importações: %d\n", novas);
+        std::printf("segunda importação (mediana): %9.1f ms\n", mSegunda);
+        std::printf("leitura direta (mediana):     %9.1f ms\n", repetidas.piso.mediana());
+        std::printf("razão segunda importação/leitura direta: %.2f\n", repetidas.razao());
+        std::printf("razão segunda/primeira importação: %.2f\n", Razao(mSegunda, mImportacao));
+    }
     return 0;
 }
